The layout frame tests never press Cancelar. Edits end with Salvar or are simply left open, so a frame that stored discarded text, or stayed in edit mode, would still pass.

Please cover giving up a new layout, including on an empty list and after a refused save, and giving up a change to a description, to the application text or to the parameters. The frame should return to browsing on the same row. The stored description and parameters should stay as they were, and the audit should gain no line. Existing checks must remain.

The frame offers two ways out of an edit, Salvar and Cancelar, and the cases I am touching exercise one of them. The manager's case types a description and saves it. The certificate case deletes a parameter and saves. The button table opens an edit in its last row and leaves it pending. None of these places answers what happens to typed text when the clerk changes his mind.

That matters because a cancel that goes wrong is quiet. If it wrote the working text, the clerk would find a renamed layout he had decided not to rename. If it left the frame in edit mode, the list would stay locked. If it left the typed text in the fields, the frame would show something the table does not hold. None of these faults would fail the present checks in those places.

The manager's case gives a concrete example. Layout 2 is stored as "Carnê mensal", and today the case goes straight from opening the edit to setting "Carnê do mês" and saving. With the new lines the clerk first types "Carnê semanal" and "Cobrança da semana", then cancels. The expected results are "Carnê mensal" in the description field and in the table, and "Cobrança do mês" in the application field. A cancel that saved would give "Carnê semanal" from the table and fail at once.

The parameters give a second example. The certificate layout is stored with a user parameter and `TipoRel=4`, separated by CRLF. After the editor deletes the user parameter, `xParametros()` holds only `TipoRel=4`, and the present case then saves that. In the new first round the same deletion is cancelled, so `Parametros(1)` must still return the full two-line text. The second round repeats the deletion and saves, which leads into the checks that are already there.

I read the stored values with SQL and do not rely on the frame alone. The fixture already does this for parameters, and a description needs the same treatment, so I add `DescricaoGravada` beside it. The frame's fields are checked too, because the two can disagree in either direction: the table may be right while the field still shows the abandoned text.

The return to browsing consists of several facts, and I need them after each cancel, so they go into one fixture method, `ConferirNavegacao`. It checks the edit state, the current row's number, the new and preview buttons, the hidden Salvar and Cancelar, the list and the description field. Repeating these lines in four cases would invite one copy to fall behind. The method assumes a clerk with the manage key, since `BT_Novo` is expected to be enabled, and its comment says so.

The argument 0 stands for an empty list. `ReferencialAtual` is documented to give 0 there, and preview needs a row, so the method expects `BT_Visualizar` to be enabled exactly when the number is not 0. This lets the new case cancel a new layout under kind 7, where there is no row to return to, without a second set of checks.

I considered putting every check in one new case and leaving the others alone. The description and the new-layout situations do fit there. The parameters, however, need the editor window and a layout that has parameters, and the certificate case already has both. The audit trail is also best checked in the manager's case, where the whole list is compared and a stray line from a cancelled change would show up between the insertion and the real change.

In the certificate case the window callback and the queued answer are needed twice, because each opening of the editor uses its own. I put them in a local lambda that registers the callback, queues the answer and clicks `BT_Param`. The order stays as it is now: the answer and the callback are ready before the click that blocks.

I also want to know that the working copy is really dropped, and not merely left unsaved. For that the certificate case keeps `xParametros()` from the start of the first edit and compares it with the list at the start of the second. Comparing the two readings avoids assuming how the frame splits the stored text. If the cancelled deletion leaked into the next edit, the second list would lack the user parameter and the comparison would fail.

For new layouts there is a similar leak to rule out. After a cancelled "Carnê mensal", the next click on `BT_Novo` must show an empty description and an empty application text. That same blank layout is then saved, which is refused with one warning, and cancelled. This covers the clerk who gives up after the refusal, and the count of stored layouts must still be 1.

The change of layout 1 goes through `BT_EditarClick` and `BT_CancelarClick` directly, while the other rounds click the buttons. Hosts are allowed to forward their own buttons to these handlers, so both routes deserve a check. I do not pin which row a cancelled new layout returns to when the list has several rows. My new-layout rounds use a list of one row or none, where the answer is unambiguous.

Two comments become incomplete and need mending. The button table says that the editing row comes last so that no pass begins with a pending edit. Now a pass that edits cancels at its end, and that is the reason to state. The audit comment names the refused actions that leave no line, and the abandoned change joins them. The expected audit list itself does not change, which is the point of the check.

One assumption still has to be checked when the suite runs: Cancelar probably asks no question, since nothing here suggests a confirmation. The manager's case would notice one, because it expects the deletion question to be the first question recorded. Everything else rests on the fixture's existing helpers and on public members of the frame, so the program itself needs no change. The cases run for each configured server as the others do.

@@ -192,6 +192,26 @@
             .Valor(QStringLiteral("select PARAMETROS from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = %1").arg(id))
             .toString();
     }
+    // The stored description, whatever the frame shows.
+    QString DescricaoGravada(int id)
+    {
+        return Banco()
+            .Valor(QStringLiteral("select DESCRICAO from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = %1").arg(id))
+            .toString();
+    }
+    // Checks that a manager's frame is back to browsing, on the layout of that number (0 for an
+    // empty list).
+    void ConferirNavegacao(int referencial)
+    {
+        EXPECT_FALSE(Frame->Editando());
+        EXPECT_EQ(Frame->ReferencialAtual(), referencial);
+        EXPECT_TRUE(Frame->BT_Novo->isEnabled());
+        EXPECT_EQ(Frame->BT_Visualizar->isEnabled(), referencial != 0);
+        EXPECT_FALSE(Frame->BT_Salvar->isVisibleTo(Frame));
+        EXPECT_FALSE(Frame->BT_Cancelar->isVisibleTo(Frame));
+        EXPECT_TRUE(Frame->grdRelatorios->isEnabled());
+        EXPECT_FALSE(Frame->edDescricao->isEnabled());
+    }
     // Returns the audit trail as "key|text" lines in the order of their numbers, which lets a case
     // compare the whole trail at once and notice an extra line as well as a missing one.
     QStringList Auditoria()
@@ -272,7 +292,7 @@
 {
     Layout(1, QStringLiteral("Carnê anual"));
     // The first three flags set up the situation and the remaining ones are the expected state.
-    // The editing row comes last, so no pass begins with an edit still pending.
+    // A pass that edits cancels at its end, so no pass begins with an edit still pending.
     struct Caso
     {
         const char *nome;
@@ -319,6 +339,10 @@
         // Even a manager cannot type into these fields until an edit has begun.
         EXPECT_EQ(Frame->edDescricao->isEnabled(), c.editando);
         EXPECT_EQ(Frame->mmAplicacao->isEnabled(), c.editando);
+        if (c.editando) {
+            Frame->BT_Cancelar->click();
+            ConferirNavegacao(1);
+        }
     }
 }
 
@@ -377,6 +401,16 @@
 
     Frame->BT_Editar->click();
     EXPECT_EQ(Frame->mmAplicacao->toPlainText(), QStringLiteral("Cobrança do mês"));
+    // The first change is given up: the fields and the table keep what was saved before.
+    Frame->edDescricao->setText(QStringLiteral("Carnê semanal"));
+    Frame->mmAplicacao->setPlainText(QStringLiteral("Cobrança da semana"));
+    Frame->BT_Cancelar->click();
+    ConferirNavegacao(2);
+    EXPECT_EQ(Frame->edDescricao->text(), QStringLiteral("Carnê mensal"));
+    EXPECT_EQ(Frame->mmAplicacao->toPlainText(), QStringLiteral("Cobrança do mês"));
+    EXPECT_EQ(DescricaoGravada(2), QStringLiteral("Carnê mensal"));
+
+    Frame->BT_Editar->click();
     Frame->edDescricao->setText(QStringLiteral("Carnê do mês"));
     Frame->BT_Salvar->click();
     EXPECT_EQ(Frame->edDescricao->text(), QStringLiteral("Carnê do mês"));
@@ -395,8 +429,9 @@
     Frame->BT_Excluir->click();
     EXPECT_EQ(Descricoes(), QStringList{QStringLiteral("Carnê anual")});
 
-    // Refused actions leave no line: neither the save without a description nor the first deletion
-    // appears. The "Alterou" line carries the description from before the change, "Carnê mensal",
+    // Refused and cancelled actions leave no line: the save without a description, the change given
+    // up and the first deletion are all absent.
+    // The "Alterou" line carries the description from before the change, "Carnê mensal",
     // while the lines after it carry "Carnê do mês".
     EXPECT_EQ(Auditoria(), (QStringList{QStringLiteral("KOLT_GERE_GELAY|Inseriu o Layout Carnê mensal"),
                                         QStringLiteral("KOLT_GERE_GELAY|Alterou o Layout Carnê mensal"),
@@ -404,27 +439,88 @@
                                         QStringLiteral("KOLT_GERE_GELAY|Deletou o Layout Carnê do mês")}));
 }
 
-// A certificate layout: editing its parameters keeps its document type,
+// Cancelling gives up what was typed, in a new layout or in a change: the
+// table and the audit stay as they were and the frame browses again.
+TEST_P(FrameLayout, CancelarDescartaODigitado)
+{
+    ConcederChavesTeste(12, {QStringLiteral("KOLT_GERE_GELAY")});
+    Layout(1, QStringLiteral("Carnê anual"));
+    Frame->FrameOn(2, &Dados, true);
+    const QString contagem = QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS");
+
+    Frame->BT_Novo->click();
+    Frame->edDescricao->setText(QStringLiteral("Carnê mensal"));
+    Frame->mmAplicacao->setPlainText(QStringLiteral("Cobrança do mês"));
+    Frame->BT_Cancelar->click();
+    ConferirNavegacao(1);
+    EXPECT_EQ(Frame->edDescricao->text(), QStringLiteral("Carnê anual"));
+    EXPECT_EQ(Descricoes(), QStringList{QStringLiteral("Carnê anual")});
+
+    // The next new layout starts blank, and can be given up after a refused save too.
+    Frame->BT_Novo->click();
+    EXPECT_TRUE(Frame->edDescricao->text().isEmpty());
+    EXPECT_TRUE(Frame->mmAplicacao->toPlainText().isEmpty());
+    Frame->BT_Salvar->click();
+    EXPECT_EQ(Dialogos.mensagens.size(), 1);
+    Frame->BT_Cancelar->click();
+    ConferirNavegacao(1);
+    EXPECT_EQ(Contar(contagem), 1);
+
+    // A change, through the handlers that hosts call for their own buttons.
+    Frame->BT_EditarClick();
+    ASSERT_TRUE(Frame->Editando());
+    Frame->edDescricao->setText(QStringLiteral("Carnê semanal"));
+    Frame->BT_CancelarClick();
+    ConferirNavegacao(1);
+    EXPECT_EQ(Frame->edDescricao->text(), QStringLiteral("Carnê anual"));
+    EXPECT_EQ(DescricaoGravada(1), QStringLiteral("Carnê anual"));
+
+    // A kind without layouts: there is no row to go back to.
+    Frame->FrameOn(7, &Dados, true);
+    Frame->BT_Novo->click();
+    Frame->edDescricao->setText(QStringLiteral("Recibo"));
+    Frame->BT_Cancelar->click();
+    ConferirNavegacao(0);
+    EXPECT_EQ(Contar(contagem), 1);
+    EXPECT_TRUE(Auditoria().isEmpty());
+}
+
+// A certificate layout: cancelling an edit leaves its stored parameters as
+// they were, saving one keeps its document type,
 // and "Definir Tipo" over a row with two types leaves the chosen one only.
 TEST_P(FrameLayout, CertidaoMantemEDefineOTipo)
 {
     ConcederChavesTeste(12, {QStringLiteral("KOLT_GERE_GELAY")});
     // Parameters are lines separated by CRLF: here one user parameter and the document type.
-    Layout(1, QStringLiteral("Certidão cadastral"), TipoLayoutCertidao,
-           QStringLiteral("UserPar1=Obs;Observação;;C;30;0;\r\nTipoRel=4"));
+    const QString gravados = QStringLiteral("UserPar1=Obs;Observação;;C;30;0;\r\nTipoRel=4");
+    Layout(1, QStringLiteral("Certidão cadastral"), TipoLayoutCertidao, gravados);
     Frame->FrameOn(TipoLayoutCertidao, &Dados, true);
-
+    const auto excluirParametro = [this] {
+        // Queued before the click below, since the editor runs and is answered inside it.
+        Dialogos.respostas.enqueue(true);
+        QuandoAbrir<TF_EditParam>([](TF_EditParam *editor) {
+            // Deletes the first listed parameter, the user one. TipoRel has to survive although the
+            // editor hands back the rest of the parameters.
+            editor->lstParametros->setCurrentRow(0);
+            editor->BT_Excluir->click();
+            editor->BT_Fechar->click();
+        });
+        Frame->BT_Param->click();
+    };
+
+    // The first deletion is cancelled: the table keeps both lines and the next edit starts from
+    // them again.
     Frame->BT_Editar->click();
-    // Queued before the click below, since the editor runs and is answered inside it.
-    Dialogos.respostas.enqueue(true);
-    QuandoAbrir<TF_EditParam>([](TF_EditParam *editor) {
-        // Deletes the first listed parameter, the user one. TipoRel has to survive although the
-        // editor hands back the rest of the parameters.
-        editor->lstParametros->setCurrentRow(0);
-        editor->BT_Excluir->click();
-        editor->BT_Fechar->click();
-    });
-    Frame->BT_Param->click();
+    const QStringList parametros = Frame->xParametros();
+    excluirParametro();
+    EXPECT_EQ(Frame->xParametros(), QStringList{QStringLiteral("TipoRel=4")});
+    Frame->BT_Cancelar->click();
+    ConferirNavegacao(1);
+    EXPECT_EQ(Parametros(1), gravados);
+
+    Frame->BT_Editar->click();
+    EXPECT_EQ(Frame->xParametros(), parametros);
+    excluirParametro();
     // The frame holds the edited parameters at this point; the table is checked only after Salvar.
     EXPECT_EQ(Frame->xParametros(), QStringList{QStringLiteral("TipoRel=4")});
     Frame->BT_Salvar->click();
